The section definition tests spell out the refused read twice: the same setup and the same three checks appear in the short-record test and in the wrong-count test, with slightly different starting definitions. The short-record test also cuts a record of one point. The reader refuses such a record even when it is complete, so the longer cuts say nothing about missing bytes. Please state what a refused read must do in one place, and make the short-record test cut a record that would be accepted whole. Keep every existing check, and let a failure still name its size or count.

Two tests here ask the same question of different bytes: does a bad record make `Read` return false, mark the file as failed and leave the definition alone? Each answers it with its own copy of the sequence. It copies `kept` into `read`, writes the bytes to `r.bin`, opens that file for reading, and then checks `read.Read(in)`, `in.Failed()` and `read` against `kept`. If the rule for a refused read ever gains another check, both copies have to be changed, and it is easy to change only one.

The copies have already drifted apart in small ways. The short-record test starts from a `kept` with the single point {9, 9}, while the wrong-count test starts from {9, 9} and {8, 8}. The short-record test streams `size` into two of its three checks, so a failing `in.Failed()` would not say which cut caused it. The wrong-count test uses `SCOPED_TRACE(c.count)`, which covers all three. None of these differences seems intended.

The more serious weakness is the record that the short-record test cuts. It is written from a definition whose only point is {1, 2}. The wrong-count test has a case with exactly that point and the count 1, and it expects the complete record to be refused, because a section line needs at least two points. The short-record test therefore cuts a record that would fail with all of its bytes present.

Concrete sizes show this. The settings block is 680 bytes, so the one-point record takes 4 + 16 + 680 = 700 bytes and the cuts are 0, 3, 20 and 699. At 0 and 3 bytes the count itself is incomplete, so those cuts do test shortness. At 20 and 699 bytes the count reads as 1, which is reason enough to refuse. A reader that ignored a missing settings byte would still pass the check at 699.

With the points {1, 2} and {3, 4} the record takes 4 + 32 + 680 = 716 bytes, and the cuts become 0, 3, 36 and 715. At 36 bytes the count is 2 and both points are complete, but the settings are missing. At 715 bytes only the last settings byte is missing. The count is now acceptable in both cases, so the missing bytes are the only reason left to refuse. The third cut has to move from `4 + 16` to `4 + 2 * 16`, otherwise it would fall between the two points and no longer match its comment. That comment should also say why the line has two points, so that nobody shortens it again.

For the shared part I want a fixture member, `ExpectReadFails`, that takes the bytes and does everything from writing `r.bin` to the three checks. It has to belong to the fixture because it uses `folder_`. It can own the starting definition too, since neither test needs a particular one. I take the two-point version, {9, 9} and {8, 8}: it is a valid line, and it differs from every line the tests write, so a partly applied read would show in the comparison of points.

I considered a smaller helper that only opens the bytes for reading, which the round-trip test could share as well. It would leave the three checks duplicated, and those are what should not drift. `TEV_FILE` is also not copyable, so handing one around adds awkwardness for little gain. The round-trip test keeps its own read, because it expects success and also checks `in.Remaining()`. What all three tests do share is declaring a definition and then assigning its points, so a small `WithPoints` function covers that. It moves the vector into place, so I include `<utility>` for `std::move`, along with `<string>` and `<vector>` for the types the helpers name.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The loops must therefore say which input was in use. The wrong-count test already does so through `SCOPED_TRACE(c.count)`, and the short-record test needs `SCOPED_TRACE(size)` in place of the streamed values. After that, all three checks carry the size, including the one on `in.Failed()`.

The five wrong-count cases keep their points and counts, and the loop that overwrites the count bytes stays as it is. The new cuts should pass with the reader as it stands. `Read` is documented to leave the definition as it was when it fails, and the case with two points and a count of 3 already covers a similar situation: the third point takes 16 bytes from the settings, which then run short. Only the tests change, so nothing that uses section definitions is affected.

@@ -7,6 +7,10 @@
 #include "model/section_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/binary_file.h"
 #include "tests/support/temp_folder.h"
@@ -22,12 +26,27 @@
     EXPECT_TRUE(out.Close());
     return TevTempFolder::Read(path);
   }
+  // A definition of these points, its settings all zero.
+  static TevSectionDefinition WithPoints(std::vector<GeoPoint2> points) {
+    TevSectionDefinition definition;
+    definition.points = std::move(points);
+    return definition;
+  }
+  // Reads the bytes over a definition that already holds a line: the read must fail, mark the file
+  // as failed and leave that definition as it was.
+  void ExpectReadFails(const std::string& bytes) {
+    const TevSectionDefinition kept = WithPoints({{9, 9}, {8, 8}});
+    TevSectionDefinition read = kept;
+    TEV_FILE in(folder_.Write("r.bin", bytes), TEV_FILE_READ, nullptr);
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(read, kept);
+  }
   TevTempFolder folder_;
 };
 
 TEST_F(SectionDefinitionTest, PointsAndEveryBlockByteTravel) {
-  TevSectionDefinition definition;
-  definition.points = {{1, 2}, {3, 4}, {-5, 6.5}};
+  TevSectionDefinition definition = WithPoints({{1, 2}, {3, 4}, {-5, 6.5}});
   // Seven is odd, so the values repeat only after 256 bytes and a shifted byte shows: byte 37
   // holds 259 - 256 = 3.
   for (size_t i = 0; i < TevSectionSettings::kSize; ++i) definition.settings.Data()[i] = uint8_t(i * 7);
@@ -44,41 +63,27 @@
 }
 
 TEST_F(SectionDefinitionTest, ShortRecordsLeaveTheDefinitionAsItWas) {
-  TevSectionDefinition definition;
-  definition.points = {{1, 2}};
-  std::string bytes = Write(definition);
-  TevSectionDefinition kept;
-  kept.points = {{9, 9}};
-  // The cuts leave nothing, part of the count, the count with its one point but no settings, and
+  // Two points are the fewest a read accepts, so only the missing bytes can fail these reads.
+  std::string bytes = Write(WithPoints({{1, 2}, {3, 4}}));
+  // The cuts leave nothing, part of the count, the count with its two points but no settings, and
   // all but the last byte.
-  for (size_t size : {size_t(0), size_t(3), size_t(4 + 16), bytes.size() - 1}) {
-    TevSectionDefinition read = kept;
-    TEV_FILE in(folder_.Write("r.bin", bytes.substr(0, size)), TEV_FILE_READ, nullptr);
-    EXPECT_FALSE(read.Read(in)) << size;
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(read, kept) << size;
+  for (size_t size : {size_t(0), size_t(3), size_t(4 + 2 * 16), bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectReadFails(bytes.substr(0, size));
   }
 }
 
 TEST_F(SectionDefinitionTest, ALineOfFewerThanTwoPointsOrMorePointsThanTheFileHoldsFailsTheRead) {
-  TevSectionDefinition kept;
-  kept.points = {{9, 9}, {8, 8}};
   struct Case {
     std::vector<GeoPoint2> points;
     int32_t count;  // written in place of the points' count
   } cases[] = {{{}, 0}, {{{1, 2}}, 1}, {{{1, 2}, {3, 4}}, 3}, {{{1, 2}, {3, 4}}, 0x7fffffff}, {{{1, 2}, {3, 4}}, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    TevSectionDefinition definition;
-    definition.points = c.points;
-    std::string bytes = Write(definition);
+    std::string bytes = Write(WithPoints(c.points));
     // Overwrites the count, lowest byte first. The unsigned cast turns -2 into FE FF FF FF.
     for (int i = 0; i < 4; ++i) bytes[i] = char(uint32_t(c.count) >> (8 * i));
-    TevSectionDefinition read = kept;
-    TEV_FILE in(folder_.Write("r.bin", bytes), TEV_FILE_READ, nullptr);
-    EXPECT_FALSE(read.Read(in));
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(read, kept);
+    ExpectReadFails(bytes);
   }
 }
 
